swarm-controller only writes commands when a RobotState arrives. If a robot's states stop coming, its last command stands, so the robot may drive on blind until the controller exits. A station whose robots have all gone quiet also drops out of the periodic report.

A driven robot whose states stop should be commanded to stop, with the stop repeated until it is heard again, and then steered as before. Print when robots go silent or come back, and list the first few silent addresses in each station's report. Let `--silent-after MILLISECONDS` (100 to 60000, default 1000) set the delay.

The whole of the steering hangs on incoming samples. `steer` runs for a `RobotState`, works out a command with `avoid`, and calls `dds_write` if the command changed or the last write is at least `REFRESH_US` old. In the main loop, `takeAll(states, steer, &steering)` is the only step that leads to a robot command. When a robot's states stop, nothing is computed or written for that address any more.

That matters because the last command was based on sensor readings that are now stale. The only remaining stop is the one `stopAll` writes for driven robots at shutdown. A station may have a safety timeout of its own, but I would have to check that, and an obstacle avoidance controller should not depend on it. If the robot's states are lost while commands still reach it, an explicit stop is the useful thing to send.

The report hides the same situation. `report` counts only robots with `states > 0` since the last report and skips a station where `seenRobots` is 0. One lost robot shows up as a count that is one lower, and a station that has lost all its robots prints no line. Somebody reading the output has to notice something missing, and does not learn which robot to look for.

So each `Robot` needs the time of its last state and a flag that says it is silent. `writtenUs` cannot serve as that time. It records when a command was written, and `steer` returns without touching it when an unchanged command is still fresh. The new `heardUs` is set on every accepted state, whether or not a command follows.

Detection has to live outside `steer`, since silence by definition brings no sample. I add a pass over the robots, `stopSilentRobots`, called from the main loop. The loop sleeps for `LOOP_MS`, which is 10 ms, and walking the full address table that often is waste, so the pass runs once at least 100 ms have gone by. The delay this adds is small beside the default threshold of 1000 ms.

The order inside the loop is important. The pass runs after `takeAll` has drained the waiting states, and it uses a `now` read after that. If the process itself was held up for a few seconds, states waiting in the reader refresh `heardUs` first, and those robots are not declared silent because of our own delay. It also means `now - heardUs` cannot wrap below zero in the unsigned arithmetic.

The stop should follow the same writing rule as any other command, so I move that rule out of `steer` into `sendCommand`. It skips a command that equals the last one written and is less than `REFRESH_US` old, and it updates the record only when `dds_write` returns `DDS_RETCODE_OK`. A failed stop is therefore tried again on the next pass, because the recorded command is still the old moving one. A successful stop is repeated roughly every half second, so a station that rejoins gets it soon, which is the purpose the comment on `REFRESH_US` already gives.

I considered writing the stop once and clearing `driven`. That is simpler, but a station that happens to be away at that moment would never get the stop, and `stopAll` would skip the robot at exit. Keeping `driven` set avoids both. The price is that a robot taken away for good keeps receiving about two small samples per second, which I accept in exchange for not guessing when a robot has really left.

Take a robot whose last written command has `left_speed` and `right_speed` 40, and whose last state arrives at 10.0 s. Today no further command is written for it, and at 60 s its last command is still 40 and 40. With the default threshold, the first pass at or after 11.0 s marks it silent and writes a command with both speeds 0, then repeats that after 500000 µs. If a state comes at 14.0 s, `steer` clears the flag and computes a fresh command. When that command moves the robot it differs from the stop, so it goes out immediately.

For the report, take a station called alpha with driven robots 1 to 12, all silent for the whole period, the longest for 6 seconds. Today `seenRobots` is 0 and alpha prints nothing. Afterwards it prints "alpha: silent robots 1 2 3 4 5 6 7 8 and 4 more, the longest for 6.0 s". The existing line with the rate keeps its exact text and still appears only when states came. A robot that falls silent partway through a period can be on both lines, which is correct: it was seen, and it is silent now.

I also want a prompt notice, because the report period can be much longer than the threshold. Printing one line per robot would flood the terminal when a station with hundreds of robots drops out, so I count changes per `Station` and print one line per station after each pass. The counter for returning robots belongs to the station that delivers the new state, so a robot that comes back through another station is announced there. A robot with a negative station index, which probably means the station table is full, is still stopped but has no station to be printed under.

The right threshold depends on how often states come, and this program exists partly to measure that, so it becomes an option. The default is `QUIBOBUS_LEASE_MS`, 1000 ms, the same lease after which the bus considers a vanished writer of robot states gone. An installation where states come less than once a second would see robots alternate between silent and back, and it needs a larger `--silent-after`. The range of 100 to 60000 keeps the value no shorter than the pass interval.

`stopAll` changes only in how it builds its command: it shares `stopCommand` with the new pass, so both stops carry the same zeroed fields and address. It keeps calling `dds_write` directly instead of going through `sendCommand`, because at shutdown each driven robot should get a stop even if one was written a moment earlier. The opening comment and the usage text need the new option as well.

A test should publish states for two robots, stop one, and check that a zero speed command for that address arrives after the threshold and is repeated, while the other robot keeps being steered. It should then resume the states and expect a moving command again. Other cases worth pinning down are a station whose robots are all silent still appearing in the report, the "and N more" form with nine or more silent robots, and rejection of `--silent-after 99` and `--silent-after 60001` with the usage message.

@@ -3,8 +3,11 @@
  * the quibolink DDS bus, from one loop. It reads every RobotState, steers
  * each robot away from what its proximity sensors see with a RobotCommand,
  * and prints, per station, the robots seen and how often their states come.
+ * A robot whose states stop coming would drive on blind: it is commanded to
+ * stop until they come again, and the report lists it as silent.
  *
  *   swarm-controller [--speed 1..127] [--report-every SECONDS]
+ *                    [--silent-after MILLISECONDS]
  *
  * DDS settings come from CYCLONEDDS_URI. On SIGINT or SIGTERM it commands
  * every robot it drove to stop, then leaves the bus.
@@ -24,6 +27,11 @@
  * that a station that (re)joins gets it soon. */
 #define REFRESH_US 500000
 #define LOOP_MS 10
+/* How often the robots are checked for silence: less often than the loop
+ * turns, since each check walks all the addresses. */
+#define SILENCE_CHECK_US 100000
+/* The most silent robots a report lists by address, per station. */
+#define SILENT_LISTED 8
 
 typedef struct Robot {
   int station;     /* index into stations, -1 before its first state */
@@ -31,12 +39,17 @@
   int driven;
   QuiboBusRobotCommand command; /* the last one written */
   uint64_t writtenUs;
+  uint64_t heardUs; /* when its last state came */
+  int silent;       /* its states stopped coming, and it is held stopped */
 } Robot;
 
 typedef struct Station {
   char name[64];
   int live;
   dds_instance_handle_t writer; /* of its last sample */
+  /* Robots that fell silent and that came back since the last notice. */
+  uint32_t wentSilent;
+  uint32_t cameBack;
 } Station;
 
 static Robot robots[MAX_ADDRESS + 1];
@@ -102,6 +115,26 @@
   } while (n == BATCH);
 }
 
+static void stopCommand(int address, QuiboBusRobotCommand *c) {
+  memset(c, 0, sizeof *c);
+  c->address = address;
+}
+
+/* Writes c to its robot, unless it is the last command written to that robot
+ * and not yet due again. A write that fails is not recorded, so the next call
+ * tries again. */
+static void sendCommand(dds_entity_t writer, const QuiboBusRobotCommand *c, uint64_t now) {
+  Robot *r = &robots[c->address];
+  if (r->driven && memcmp(c, &r->command, sizeof *c) == 0 && now - r->writtenUs < REFRESH_US) {
+    return;
+  }
+  if (dds_write(writer, c) == DDS_RETCODE_OK) {
+    r->command = *c;
+    r->writtenUs = now;
+    r->driven = 1;
+  }
+}
+
 typedef struct Steering {
   dds_entity_t writer;
   int speed;
@@ -112,19 +145,17 @@
   const Steering *steering = context;
   if (!info->valid_data || s->address < 1 || s->address > MAX_ADDRESS) return;
   Robot *r = &robots[s->address];
+  const uint64_t now = nowUs();
   r->station = stationIndex(s->station);
   r->states++;
+  r->heardUs = now;
+  if (r->silent) {
+    r->silent = 0;
+    if (r->station >= 0) stations[r->station].cameBack++;
+  }
   QuiboBusRobotCommand c;
   avoid(s, steering->speed, &c);
-  const uint64_t now = nowUs();
-  if (r->driven && memcmp(&c, &r->command, sizeof c) == 0 && now - r->writtenUs < REFRESH_US) {
-    return;
-  }
-  if (dds_write(steering->writer, &c) == DDS_RETCODE_OK) {
-    r->command = c;
-    r->writtenUs = now;
-    r->driven = 1;
-  }
+  sendCommand(steering->writer, &c, now);
 }
 
 static void noteStation(const void *sample, const dds_sample_info_t *info, void *context) {
@@ -155,9 +186,59 @@
   }
 }
 
+/* Commands every driven robot not heard for silentUs to stop, and again every
+ * REFRESH_US while it stays silent: its station may have missed the first.
+ * Call it after the waiting states are taken, so that a robot whose states
+ * only waited for this program does not count as silent. */
+static void stopSilentRobots(dds_entity_t writer, uint64_t now, uint64_t silentUs) {
+  for (int a = 1; a <= MAX_ADDRESS; ++a) {
+    Robot *r = &robots[a];
+    if (!r->driven || now - r->heardUs < silentUs) continue;
+    if (!r->silent) {
+      r->silent = 1;
+      if (r->station >= 0) stations[r->station].wentSilent++;
+    }
+    QuiboBusRobotCommand c;
+    stopCommand(a, &c);
+    sendCommand(writer, &c, now);
+  }
+}
+
+/* One line per station for the robots that fell silent since the last call,
+ * and one for those that came back: a whole station can drop out at once. */
+static void noteSilence(void) {
+  for (int k = 0; k < stationCount; ++k) {
+    Station *station = &stations[k];
+    if (station->wentSilent > 0) {
+      printf("%s: %u robots went silent, stopping them\n", station->name, station->wentSilent);
+    }
+    if (station->cameBack > 0) {
+      printf("%s: %u silent robots came back\n", station->name, station->cameBack);
+    }
+    station->wentSilent = 0;
+    station->cameBack = 0;
+  }
+}
+
+/* The silent robots of station k, the first few by address. */
+static void reportSilent(int k, uint64_t now) {
+  uint32_t silentRobots = 0;
+  uint64_t longestUs = 0;
+  for (int a = 1; a <= MAX_ADDRESS; ++a) {
+    if (robots[a].station != k || !robots[a].silent) continue;
+    if (silentRobots == 0) printf("%s: silent robots", stations[k].name);
+    if (silentRobots < SILENT_LISTED) printf(" %d", a);
+    silentRobots++;
+    if (now - robots[a].heardUs > longestUs) longestUs = now - robots[a].heardUs;
+  }
+  if (silentRobots == 0) return;
+  if (silentRobots > SILENT_LISTED) printf(" and %u more", silentRobots - SILENT_LISTED);
+  printf(", the longest for %.1f s\n", (double)longestUs / 1e6);
+}
+
 /* Per station: the robots whose states came since the last report, and how
- * many states per second each. */
-static void report(double seconds) {
+ * many states per second each; then the robots that are silent now. */
+static void report(uint64_t now, double seconds) {
   for (int k = 0; k < stationCount; ++k) {
     uint32_t seenRobots = 0;
     uint64_t states = 0;
@@ -168,9 +249,11 @@
         robots[a].states = 0;
       }
     }
-    if (seenRobots == 0) continue;
-    printf("%s: %u robots, %.1f states/s each\n", stations[k].name, seenRobots,
-           (double)states / seenRobots / seconds);
+    if (seenRobots > 0) {
+      printf("%s: %u robots, %.1f states/s each\n", stations[k].name, seenRobots,
+             (double)states / seenRobots / seconds);
+    }
+    reportSilent(k, now);
   }
   fflush(stdout);
 }
@@ -179,13 +262,12 @@
   for (int a = 1; a <= MAX_ADDRESS; ++a) {
     if (!robots[a].driven) continue;
     QuiboBusRobotCommand c;
-    memset(&c, 0, sizeof c);
-    c.address = a;
+    stopCommand(a, &c);
     dds_write(writer, &c);
   }
 }
 
-static int parseArgs(int argc, char **argv, int *speed, int *reportSeconds) {
+static int parseArgs(int argc, char **argv, int *speed, int *reportSeconds, int *silentMs) {
   for (int i = 1; i < argc; ++i) {
     char *end = NULL;
     if (i + 1 >= argc) return 0;
@@ -195,6 +277,8 @@
       *speed = (int)v;
     } else if (strcmp(argv[i], "--report-every") == 0 && v >= 1 && v <= 3600) {
       *reportSeconds = (int)v;
+    } else if (strcmp(argv[i], "--silent-after") == 0 && v >= 100 && v <= 60000) {
+      *silentMs = (int)v;
     } else {
       return 0;
     }
@@ -206,8 +290,10 @@
 int main(int argc, char **argv) {
   int speed = 40;
   int reportSeconds = 2;
-  if (!parseArgs(argc, argv, &speed, &reportSeconds)) {
-    fprintf(stderr, "usage: swarm-controller [--speed 1..127] [--report-every SECONDS]\n");
+  int silentMs = QUIBOBUS_LEASE_MS; /* as long as a vanished writer takes to go */
+  if (!parseArgs(argc, argv, &speed, &reportSeconds, &silentMs)) {
+    fprintf(stderr, "usage: swarm-controller [--speed 1..127] [--report-every SECONDS]\n"
+                    "                        [--silent-after MILLISECONDS (100..60000)]\n");
     return 2;
   }
   for (int a = 0; a <= MAX_ADDRESS; ++a) robots[a].station = -1;
@@ -238,14 +324,20 @@
   fflush(stdout);
   Steering steering = {commands, speed};
   uint64_t lastReport = nowUs();
+  uint64_t lastSilenceCheck = lastReport;
   while (!stopRequested) {
     takeAll(stationReader, noteStation, NULL);
     noteStationsGone(stationWriters);
     takeAll(states, steer, &steering);
+    const uint64_t now = nowUs();
+    if (now - lastSilenceCheck >= SILENCE_CHECK_US) {
+      stopSilentRobots(commands, now, (uint64_t)silentMs * 1000u);
+      noteSilence();
+      lastSilenceCheck = now;
+    }
     fflush(stdout);
-    const uint64_t now = nowUs();
     if (now - lastReport >= (uint64_t)reportSeconds * 1000000u) {
-      report((double)(now - lastReport) / 1e6);
+      report(now, (double)(now - lastReport) / 1e6);
       lastReport = now;
     }
     dds_sleepfor(DDS_MSECS(LOOP_MS));
